Callers of finished_within and finished_or_dropped_within have no way to say "wait as long as it takes". The natural value, std::chrono::nanoseconds::max(), overflows when it is added to the clock's current time. The deadline then typically lands in the past, so the wait reports a time-out at once, and finished_or_dropped_within even cancels the task. A limit that reaches beyond the last instant the clock's time points can hold should mean that there is no limit, in both functions. Ordinary limits and the handling of a cancelled caller should stay as they are.

Both functions compute their deadline as clock->now_monotonic() + limit and give the sum straight to timer.expires_at. That is fine for a limit of seconds or minutes. The two operands are signed 64-bit counts of nanoseconds on the usual standard libraries, though, and nothing checks that their sum fits. A caller who wants to wait for the task without a limit would reach for std::chrono::nanoseconds::max(), and that is the value for which the sum overflows as soon as the clock reads anything above its epoch.

Take a clock whose monotonic time stands at 1000 s and a limit of nanoseconds::max(). The present addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a time point far before the epoch, so timer.wait() finds its expiry already passed and ends at once. finished_within then returns false while the task has barely started. finished_or_dropped_within goes on to drop_and_wait and cancels a task that was meant to have all the time it needs. The longest possible limit thus acts as the shortest.

I want such a limit to mean "no limit". The check belongs where the deadline is computed, so I put it into a small helper, deadline_after, which returns an optional time point. It compares now with time_point::max() - limit, and does so only for a positive limit, so that the subtraction itself cannot overflow. For the example, time_point::max() - limit is the epoch, 1000 s is later than that, and the result is empty. With a limit of 5 s the result is 1005 s, the same instant as today. A zero limit still gives now, and an ordinary negative limit still gives an instant in the past.

One alternative is to clamp the deadline to time_point::max() and keep the timer. That is shorter, but it sets up a timer that can never usefully expire, and it relies on ClockTimer and the timer beneath it coping with the extreme value, which I would have to check. On a ManualClock it would also register a listener for a moment that never comes. With no deadline there is nothing to race against, so waiting for the done signal alone is the more direct expression of what the caller asks for.

The race between the done signal and the timer currently stands in both functions in almost the same words. Adding a second branch to each would double that repetition, so I move the wait into one coroutine, fired_by, which takes the optional deadline and the signal. With a deadline it builds the timer and awaits the same on_strand group as now. The strand has to stay, because on_strand exists to keep such a group from finishing before it is set up. Without a deadline it awaits done.wait() and returns true.

The order of the clock reading matters. The comment in finished_within says that the limit counts from before the task starts, because a task that moves the clock would otherwise push the deadline on. I therefore still call deadline_after before the task is spawned, and only the construction of the timer moves behind the spawn. That is safe because ClockTimer::wait() ends at once when the expiry has already been reached.

Cancellation needs a look in the unlimited case. CancellationSignal::wait() ends with operation_aborted when the awaiting coroutine is cancelled. In finished_within that error passes through to the caller, which is the promised outcome, and the task goes on. In finished_or_dropped_within the call sits inside the existing try block, so the error is caught, caller_cancelled is true, and the task is dropped and awaited before operation_aborted is thrown. The checks of the caller's cancellation state after the wait stay. Two comments speak of both waits ending, which holds only under a deadline, so I reword them.

Existing callers should notice nothing. The launch check in the mlx engine passes five seconds, for example, and such a value takes the same path with the same deadline. The signatures do not change either, so no caller has to be adapted.

Tests should pin down nanoseconds::max() for both functions on a ManualClock: the wait is still pending after the clock advances by an hour, and it returns true once the task ends. For finished_or_dropped_within, a test should also cancel the caller during an unlimited wait and expect the task to have unwound before operation_aborted arrives. Such tests cannot use wait_for_listeners to learn that the wait has begun, because the unlimited wait registers no listener of its own. A case with a 5 s limit should keep returning false after 5 s, to guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <optional>
 
 #include "async/cancellation.hpp"
 #include "async/clock_timer.hpp"
@@ -21,39 +22,60 @@
 
 using detail::cancelled;
 
+namespace {
+
+// The instant `limit` from now on `clock`; nothing when it lies past the last instant a time point can hold, as it
+// does for nanoseconds::max(): such a limit is no limit.
+std::optional<ClockTimer::time_point> deadline_after(const Clock& clock, std::chrono::nanoseconds limit) {
+  const auto now = clock.now_monotonic();
+  if (limit > std::chrono::nanoseconds::zero() && now > ClockTimer::time_point::max() - limit) return std::nullopt;
+  return now + limit;
+}
+
+// Waits until `done` fires, but not past `deadline` on `clock` when there is one. True when the signal came first.
+asio::awaitable<bool> fired_by(asio::any_io_executor executor, std::shared_ptr<const Clock> clock,
+                               std::optional<ClockTimer::time_point> deadline, CancellationSignal done) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!deadline) {
+    co_await done.wait();
+    co_return true;
+  }
+  ClockTimer timer(executor, std::move(clock));
+  timer.expires_at(*deadline);
+  auto waited = timer.wait();
+  auto racing = on_strand(done.wait() || std::move(waited));
+  const auto first = co_await std::move(racing);
+  co_return first.index() == 0;
+}
+
+}  // namespace
+
 asio::awaitable<bool> finished_within(asio::any_io_executor executor, asio::awaitable<void> task,
                                       std::shared_ptr<const Clock> clock, std::chrono::nanoseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   // The limit counts from before the task starts: a task that runs at once on another thread must not find the
   // clock read after it (a clock it moves would push the deadline on).
-  ClockTimer timer(executor, clock);
-  timer.expires_at(clock->now_monotonic() + limit);
+  const auto deadline = deadline_after(*clock, limit);
   CancellationSignal done;
   asio::co_spawn(executor, std::move(task), [fire = FireWhenReleased(done)](std::exception_ptr) {});
-  auto waited = timer.wait();
-  auto racing = on_strand(done.wait() || std::move(waited));
-  auto first = co_await std::move(racing);
-  // A cancelled caller's waits both end at once; the timer's then looks like the limit.
+  auto waiting = fired_by(executor, std::move(clock), deadline, done);
+  const bool ended_first = co_await std::move(waiting);
+  // Under a deadline a cancelled caller's waits both end at once; the timer's then looks like the limit.
   const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
   if (cancelled(caller)) throw boost::system::system_error(asio::error::operation_aborted);
-  co_return first.index() == 0;
+  co_return ended_first;
 }
 
 asio::awaitable<bool> finished_or_dropped_within(asio::any_io_executor executor, asio::awaitable<void> task,
                                                  std::shared_ptr<const Clock> clock, std::chrono::nanoseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
-  ClockTimer timer(executor, clock);
-  timer.expires_at(clock->now_monotonic() + limit);
+  const auto deadline = deadline_after(*clock, limit);
   auto shared = detail::spawn_droppable(executor, std::move(task));
 
-  auto waited = timer.wait();
-  auto racing = on_strand(shared->done.wait() || std::move(waited));
+  auto waiting = fired_by(executor, std::move(clock), deadline, shared->done);
   bool ended_first = false;
   try {
-    const auto first = co_await std::move(racing);
-    ended_first = first.index() == 0;
+    ended_first = co_await std::move(waiting);
   } catch (const boost::system::system_error&) {
-    // both waits ended by the caller's cancellation
+    // the wait was ended by the caller's cancellation
   }
   const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
   const bool caller_cancelled = cancelled(caller);
